Object transfers do avoidable work on both ends of the size range. Uploading or downloading a file of a few kilobytes sets up and zero-fills a full 1 MiB buffer, and a small upload then copies the content once more before sending it. Large downloads, and the re-read of the local prefix when a partial upload resumes, hash on the same thread that moves the data, although large uploads already overlap the two. Make small transfers cost in proportion to their size, and let large downloads and resumed prefixes overlap hashing with I/O, including when reads come back short. Results and errors must stay the same; an extra thread and buffer per large download are acceptable.

All streamed copies go through `copyHashed`, which reads a piece, gives it to a `pieceHasher` and passes it to a sink. Today its set-up cost does not depend on how much it is asked to copy. The `pieceHasher` constructor calls `bufs_[0].resize(transferChunk)` on a `std::string`, which allocates 1,048,576 bytes and also writes zeros over all of them. Whether the hash runs on a second thread depends only on the `large` flag, which defaults to false.

For small content the buffer dominates the work in memory. Take an upload of 4,096 bytes. `uploadSmall` computes a `limit` of 4,097, `copyHashed` zeroes 1,048,576 bytes, reads 4,096 of them, and the sink appends those to `data`, which is a second copy. A drive with many small files pays this for every one of them, and a download of the same size pays for the same buffer.

For large content the weakness is the flag. `upload` passes `true`, but `download` passes nothing, so a download of 104,857,600 bytes reads, hashes and writes on one thread in turn. `hashPrefix` does not pass the flag either, so resuming a large part reads and hashes the prefix serially before the first new byte is sent. The class comment already explains why the background form exists: the transfer then costs about the larger of the two activities instead of their sum. That argument holds for these two cases as well.

I could pass `true` from `download` and `hashPrefix`, but then a tiny download would start a thread and allocate two full buffers, which makes the small case worse. The limit already tells `copyHashed` what it needs to know, and all its callers pass one. So I make `limit` mandatory, drop the flag, and derive both decisions from it: the buffer size is `limit` capped at `transferChunk`, and the hash goes to the background when `limit` exceeds `transferChunk`.

With the new lines, the 4,096-byte download has a limit of 4,097, so it gets one buffer of 4,097 bytes and hashes inline. The 104,857,600-byte download has a limit of 104,857,601, so it gets two buffers of 1,048,576 bytes and a worker. An object of exactly 1,048,576 bytes has a limit one byte above the chunk size and therefore also uses the worker, which is harmless.

A resumed upload gains something at the other end too. When the part on the drive is already complete, `size - offset + 1` is 1, yet today that call still starts a thread and prepares two full buffers in order to probe for one more byte. With the derived rule it uses a one-byte buffer on the calling thread. More generally, a remainder whose limit fits in one piece is hashed inline.

For the buffers I use `std::make_unique_for_overwrite<char[]>`, which leaves the memory uninitialised. That is safe because the hasher and the sink only look at the `got` bytes that the read reported. The code base already relies on `std::expected`, so this C++20 function fits the language version in use.

Sending downloads through the worker raises a question that matters less for local files. The `Reader` contract says that a read returns up to n bytes, and a remote reader probably returns less than a full megabyte at a time. At present every read, however short, flips the slot, takes the lock and wakes the worker. With reads of 32,768 bytes, the 104,857,600-byte download would do that 3,200 times, and the wake-ups would eat into the benefit of the second thread.

So a buffer now collects short reads and changes hands once it is more than half full. With 32,768-byte reads that happens after 17 reads, at 557,056 bytes, because 16 reads give exactly 524,288, which is not more than half. The whole download then needs 189 handovers, the last one made by `finish`. I choose half rather than completely full on purpose: at least half the buffer is always free for the next read, so a reader that returns a fixed amount is not squeezed into a tiny request at the end of each buffer. A read that fills the buffer is handed over at once, as today.

The alternative was to loop in `copyHashed` until a piece is full before calling the sink. I reject it because it changes the order of reads and writes. The probe for the end of the file would then run before the last write, so a context that ends during that write would no longer be noticed by the following read. Collecting only on the hashing side keeps the sequence of one read followed by one write of the same bytes.

The synchronisation stays simple. `buffer` waits for the slot only when `used_` is zero, because a partly filled slot still belongs to the producer. The worker may hash a slot while the sink writes from it, but both only read, and the producer does not fill that slot again until `full_` is cleared. `finish` hands over any collected rest before it sets `stop_`, so the worker's rule that a free slot after stop means nothing is left still holds. The destructor also calls `finish`, so an early return on a read or write error joins the worker as before.

`uploadSmall` does not need the piecewise copy at all, since it wants the whole content in one string for `Overwrite`. I read straight into `data`, sized to the expected length plus one byte, and hash it with `sha256Hex`. For 4,096 bytes that is one 4,097-byte string and no second copy. The extra byte still reveals a file that grew, and a length that differs, including any negative `size`, still gives `ErrFileChanged`, now before any hashing. A known hash that does not match gives the same error.

The price is memory and threads: each large download now holds two buffers of 1 MiB and one worker while it runs, the same as a large upload does. The engine probably limits how many transfers run at once, so I accept that, but the limit is worth checking.

Tests should pin down the boundaries and the short reads. Round trips at 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes cover both forms. A store whose reader returns irregular short pieces should still produce a file with the right bytes and hash, and the same reader failing midway should return its error and leave no temporary file. An object that is one byte too long or has one changed byte must still be reported as damaged, and a small file that grew or shrank must still fail with `ErrFileChanged`.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,44 +51,46 @@
 
 // Feeds the pieces of a copy into a hash. In the background form the hash runs on a thread of
 // its own while the copying thread reads and writes, so that a large transfer costs about the
-// larger of the two instead of their sum; two buffers alternate, one being hashed and written
-// while the other is filled. The inline form hashes on the caller's thread with one buffer.
-// Belongs to one thread (besides its own worker).
+// larger of the two instead of their sum; two buffers alternate, one being hashed while the
+// other is filled. A buffer collects short reads and goes to the worker once it is more than
+// half full: the worker is not woken for every small piece, and a read always finds at least
+// half a buffer of room. The inline form hashes every piece at once on the caller's thread with
+// one buffer. Belongs to one thread (besides its own worker).
 class pieceHasher {
  public:
-  pieceHasher(Sha256& hash, bool background) : hash_(hash) {
-    bufs_[0].resize(transferChunk);
+  // Each buffer holds `room` bytes; their memory is not cleared first.
+  pieceHasher(Sha256& hash, size_t room, bool background) : hash_(hash), room_(room) {
+    bufs_[0] = std::make_unique_for_overwrite<char[]>(room_);
     if (background) {
-      bufs_[1].resize(transferChunk);
+      bufs_[1] = std::make_unique_for_overwrite<char[]>(room_);
       worker_ = Thread([this] { run(); });
     }
   }
   ~pieceHasher() { finish(); }
 
-  // The buffer to fill next; waits until the hasher has let go of it.
-  char* buffer() {
-    if (!worker_.running()) return bufs_[0].data();
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !full_[slot_]; });
-    return bufs_[slot_].data();
-  }
-  // Hashes the first n bytes of the buffer that buffer() gave; it stays untouched until then.
+  // The free room to read into next; waits until the hasher has let go of the buffer.
+  std::span<char> buffer() {
+    // A buffer that already holds collected bytes still belongs to this thread.
+    if (worker_.running() && used_ == 0) {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return !full_[slot_]; });
+    }
+    return {bufs_[slot_].get() + used_, room_ - used_};
+  }
+  // Takes the first n bytes of the room that buffer() gave into the hash, now or later. They
+  // stay readable and unchanged until the next call of buffer().
   void hash(size_t n) {
     if (!worker_.running()) {
-      hash_.update(std::string_view(bufs_[0].data(), n));
+      hash_.update(std::string_view(bufs_[0].get(), n));
       return;
     }
-    {
-      std::lock_guard lock(mu_);
-      lens_[slot_] = n;
-      full_[slot_] = true;
-    }
-    cv_.notify_all();
-    slot_ ^= 1;
-  }
-  // Waits until every piece handed over is hashed.
+    used_ += n;
+    if (used_ > room_ / 2) handOver();
+  }
+  // Waits until every piece given to hash() is hashed.
   void finish() {
     if (!worker_.running()) return;
+    if (used_ > 0) handOver();
     {
       std::lock_guard lock(mu_);
       stop_ = true;
@@ -96,15 +100,27 @@
   }
 
  private:
+  // Gives the collected bytes to the worker and turns to the other buffer.
+  void handOver() {
+    {
+      std::lock_guard lock(mu_);
+      lens_[slot_] = used_;
+      full_[slot_] = true;
+    }
+    cv_.notify_all();
+    slot_ ^= 1;
+    used_ = 0;
+  }
+
   void run() {
-    // Pieces are handed over in slot order, so a free slot after stop means nothing is left.
+    // Buffers are handed over in slot order, so a free slot after stop means nothing is left.
     for (size_t slot = 0;; slot ^= 1) {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return full_[slot] || stop_; });
       if (!full_[slot]) return;
       size_t n = lens_[slot];
       lock.unlock();
-      hash_.update(std::string_view(bufs_[slot].data(), n));
+      hash_.update(std::string_view(bufs_[slot].get(), n));
       lock.lock();
       full_[slot] = false;
       lock.unlock();
@@ -113,8 +129,10 @@
   }
 
   Sha256& hash_;
-  std::string bufs_[2];
+  const size_t room_;                // size of each buffer
+  std::unique_ptr<char[]> bufs_[2];  // the second one in the background form only
   size_t slot_ = 0;  // the producer's slot; used by the owning thread only
+  size_t used_ = 0;  // bytes collected in that slot; used by the owning thread only
   std::mutex mu_;
   std::condition_variable cv_;
   bool full_[2] = {false, false};  // guarded by mu_
@@ -123,28 +141,30 @@
   Thread worker_;                  // last: started once everything above exists
 };
 
-// Copies `r` into `sink` and the hash in pieces of transferChunk until the end of `r`, or until
-// `limit` bytes when limit >= 0. `large` hashes on a second thread. Returns the number of bytes
-// copied.
+// Copies `r` into `sink` and the hash in pieces of at most transferChunk until the end of `r`,
+// or until `limit` bytes. A copy whose limit fits in one piece uses a buffer of just that size
+// and hashes on this thread; a longer one hashes on a second thread. Returns the number of
+// bytes copied.
 Result<int64_t> copyHashed(Reader& r, Sha256& hash, const std::function<Result<void>(std::string_view)>& sink,
-                           int64_t limit = -1, bool large = false) {
-  pieceHasher hasher(hash, large);
+                           int64_t limit) {
+  constexpr int64_t chunk = static_cast<int64_t>(transferChunk);
+  pieceHasher hasher(hash, static_cast<size_t>(std::clamp<int64_t>(limit, 0, chunk)), limit > chunk);
   int64_t total = 0;
-  while (limit < 0 || total < limit) {
-    size_t want = transferChunk;
-    if (limit >= 0) want = static_cast<size_t>(std::min<int64_t>(limit - total, transferChunk));
-    char* buf = hasher.buffer();
-    size_t got = TRY(r.read(buf, want));
+  while (total < limit) {
+    std::span<char> room = hasher.buffer();
+    size_t want = std::min(room.size(), static_cast<size_t>(limit - total));
+    size_t got = TRY(r.read(room.data(), want));
     if (got == 0) break;
     hasher.hash(got);
-    TRY(sink(std::string_view(buf, got)));
+    TRY(sink(std::string_view(room.data(), got)));
     total += static_cast<int64_t>(got);
   }
   hasher.finish();
   return total;
 }
 
-// Feeds exactly `n` bytes of `r` into the hash; fails when the file ends before.
+// Feeds exactly `n` bytes of `r` into the hash, reading ahead while a long prefix is hashed;
+// fails when the file ends before.
 Result<void> hashPrefix(Reader& r, Sha256& hash, int64_t n) {
   int64_t got = TRY(copyHashed(
       r, hash, [](std::string_view) -> Result<void> { return {}; }, n));
@@ -162,20 +182,18 @@
   TRY(ctx.check());
   auto file = TRY(openLocal(path));
   // One byte more than expected is enough to see that the file grew.
-  int64_t limit = std::max<int64_t>(size, 0) + 1;
-  std::string data;
-  Sha256 h;
-  TRY(copyHashed(
-      *file, h,
-      [&](std::string_view piece) -> Result<void> {
-        data.append(piece);
-        return {};
-      },
-      limit));
+  std::string data(static_cast<size_t>(std::max<int64_t>(size, 0)) + 1, '\0');
+  size_t len = 0;
+  while (len < data.size()) {
+    size_t n = TRY(file->read(data.data() + len, data.size() - len));
+    if (n == 0) break;
+    len += n;
+  }
   (void)file->close();
-  std::string got = h.hexFinal();
-  if (static_cast<int64_t>(data.size()) != size || (!hash.empty() && hash != got))
-    return fail(ErrFileChanged);
+  if (static_cast<int64_t>(len) != size) return fail(ErrFileChanged);
+  data.resize(len);
+  std::string got = sha256Hex(data);
+  if (!hash.empty() && hash != got) return fail(ErrFileChanged);
   TRY(store.Overwrite(ctx, proto::ObjectPath(got), data));
   transferred.fetch_add(size, std::memory_order_relaxed);
   return got;
@@ -210,7 +228,7 @@
   cancelReader src(ctx, counted);
   // One byte beyond `size` is enough to see that the file grew.
   auto copied = copyHashed(
-      src, h, [&](std::string_view piece) { return w->write(piece); }, size - offset + 1, true);
+      src, h, [&](std::string_view piece) { return w->write(piece); }, size - offset + 1);
   auto closed = w->close();
   (void)file->close();
   if (!copied || !closed) {
@@ -268,7 +286,8 @@
   countingReader counted(*obj);
   cancelReader src(ctx, counted);
   Sha256 h;
-  // Reading one byte beyond `size` is enough to see that the object is too long.
+  // Reading one byte beyond `size` is enough to see that the object is too long. The limit also
+  // sizes the buffer of a small object and moves the hash of a large one to a second thread.
   auto copied = copyHashed(
       src, h, [&](std::string_view piece) { return file.write(piece); }, std::max<int64_t>(size, 0) + 1);
   (void)obj->close();
